When a check on the printer's own constraints fails in the constraint resolver tests, the output says little about the cause. Comparisons of resolver items and of the rules read back from the PDC add just a case title, a bare index or nothing. The skip reasons are searched in the whole change-queue log, which also holds records of earlier tests, so a stale record could satisfy them. Failures there should spell out the rules and resolvers involved, log expectations should count just the records of the model under test, and a dropped constraint should be confirmed by its record.

The starting point is the check for skip reasons in the test about printer data that cannot be used. It takes `ChangePrintQueueLog()` into a string and looks for each reason with `find`. That helper reads the whole file at each call, and its own comment says that the records of earlier tests are included. The check therefore proves that some model in this process wrote the reason, not that the model built a few lines above did.

The names make this more than a theoretical concern. The printer-constraint test also calls its constraint "r1", and so does this one. Any record about "r1" that the earlier test leaves behind stands in the same file. Today the reasons differ enough that a false match is unlikely, but one more case with a duplicate name would be enough to hide a lost record.

The second weakness is what a failure prints. In the loop over the rules read back from the PDC, all three comparisons stream `i` and nothing else. If rule 12 differs, the message ends in "12", and the reader has to rebuild both lists to learn which rule that is. gtest probably prints `CombinationEntry` and `ResolverItem` as raw bytes, since I know of no printer for either type, so the compared values are unlikely to help.

The size check in front of that loop is worse still. It is an `ASSERT_EQ` on two counts, so a mismatch ends the test before any rule is compared. One missing rule then shows up as two numbers, although the useful fact is where the two lists part.

For the log I want a mark taken before the model is built, and the text written after that mark. `LogSection` stores the length of the log when it is constructed, and `Records()` returns the rest. With a log of 5000 characters before the build and 5600 after it, the present search covers all 5600 characters, while the new one covers the last 600. The header's own comment on `ChangePrintQueueLog` recommends exactly this use of the size.

Emptying the log file in `SetUp` would be the shorter route, but I reject it. The logger owns that file and may hold it open, so truncating it from the test could lose records or leave a hole in the file. It would also destroy output that someone may want to read after a failed run. Measuring a length only reads.

Two edge cases matter for the mark. The first test to run may find no log file yet, and I do not know how `ReadFile` treats a missing file, so `Read()` asks `std::filesystem::exists` first and counts a missing file as empty. If the log is ever shorter than the mark, because it was started afresh, `Records()` returns all of it, since `substr` would throw for a start beyond the end.

The position of the mark is important too. What the model leaves out is recorded during construction, so the section has to exist before `Model` does. In the printer-constraint test it is therefore the first statement of the loop body, which gives each case its own section. In the other test it stands right after the attributes are complete and before the printer is built.

With a section per case, the printer-constraint test can check something new. `ConstraintResolvers` promises that a constraint it cannot use is left out with a log record, and the expected reasons for constraints all start with "constraint" and the constraint's name followed by "skipped". So "constraint r1 skipped" must appear exactly when the case expects no combinations. For a case with combinations the rule is in the dictionary, and a skip record would contradict that. I match only the prefix and not the reason, because the wording of the reason is already pinned by the other test.

This check would be meaningless on the whole log. Once the dropped case had written its record, every later case would appear to have a skipped constraint as well. The new expectation therefore depends on the section and is a good test of it.

For readable values I add overloads of `Text` beside the one for combinations. A resolver item such as `ResolverItem{"r1", "qvpsk:JobDuplexBooklet", "qvpsk:None"}` becomes "r1: qvpsk:JobDuplexBooklet=qvpsk:None", and a rule is its combination, an arrow and its resolver. The fields of a default item are described as nones, so they are probably optional strings. `FieldText` takes a `std::optional<std::string>`, which also accepts a plain string, and for an absent field the default item reads "none: none=none".

I considered teaching gtest these types through `PrintTo` instead. It would have to live in the `Tasks` namespace to be found, and a second definition in another test file of the same binary could then clash with it. Text streamed into the message stays local to this file and leaves the comparisons themselves as they are.

For the read-back loop I use `SCOPED_TRACE` with the index and both rules, so all three comparisons share one description and need no message of their own. The size check gets `FirstDifference`, which walks both lists while their combinations agree and names the rule on each side at that point. If the lists agree in rules 0 to 11 and the read list stops there, the message gives rule 12, "end of list" for the read side and the missing rule for the expected side. It compares combinations only, because the resolver's name is deliberately outside the comparison and would otherwise stop the walk too early.

The existing comparisons stay with the same operands, and the reason check becomes stricter because it searches less text. What still has to be confirmed is that the logger writes each record to the file at once. The present check already reads the file in the middle of the test and relies on that, so a section read at the same point should see the same records. The two standard headers `<filesystem>` and `<optional>` are included directly, as the new helpers use them by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +117,71 @@
     }
     return texts;
 }
+
+// One field of a resolver item for a failure message. A rule without a resolver carries an item of
+// three nones, and the word keeps an absent field apart from an empty one.
+std::string FieldText(const std::optional<std::string>& field)
+{
+    return field.value_or("none");
+}
+
+// Gives a resolver item as "name: feature=option", for example
+// "r1: qvpsk:JobDuplexBooklet=qvpsk:None".
+std::string Text(const ResolverItem& item)
+{
+    return FieldText(item.ResolverName) + ": " + FieldText(item.FeatureName) + "=" + FieldText(item.Option);
+}
+
+// Gives a rule as its combination followed by the resolver that repairs it.
+std::string Text(const ConstraintResolvers::RulePair& rule)
+{
+    return Text(rule.first) + " -> " + Text(rule.second);
+}
+
+// Tells where two rule lists part, for the message of a failed size check: the sizes alone do not
+// say which rule is missing or extra. Only the combinations are compared, because a resolver read
+// back from a PDC does not keep its name.
+std::string FirstDifference(const std::vector<ConstraintResolvers::RulePair>& actual,
+                            const std::vector<ConstraintResolvers::RulePair>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].first == expected[i].first) {
+        ++i;
+    }
+    // One list may simply stop where the other goes on.
+    const auto ruleAt = [i](const std::vector<ConstraintResolvers::RulePair>& rules) {
+        return i < rules.size() ? Text(rules[i]) : std::string("end of list");
+    };
+    return "the lists part at rule " + std::to_string(i) + "\n  actual:   " + ruleAt(actual) +
+           "\n  expected: " + ruleAt(expected);
+}
+
+// The part of the change-queue log written since this object was made. All tests of the process
+// share one log file, so a search of the whole file could find a record of an earlier model. Make
+// the section before the model, because skipped printer data is recorded during construction.
+class LogSection
+{
+  public:
+    LogSection() : m_start(Read().size()) {}
+
+    std::string Records() const
+    {
+        const std::string log = Read();
+        // A log shorter than the mark was started afresh, so all of it is new.
+        return m_start <= log.size() ? log.substr(m_start) : log;
+    }
+
+  private:
+    // The file may not exist before the first record is written; that counts as an empty log.
+    static std::string Read()
+    {
+        const auto file =
+            Tasks::Shared::DebugUtil::GetInstance().GetLogFilePath(LogName::CHANGEPRINTERQUEUE);
+        return std::filesystem::exists(file) ? ChangePrintQueueLog() : std::string();
+    }
+
+    std::size_t m_start;
+};
 
 // "name:count" per dictionary key, in order.
 Strings Keys(const ConstraintResolvers& model)
@@ -390,13 +457,22 @@
 TEST_F(ConstraintResolversTest, EachFormOfPrinterConstraintAndResolver)
 {
     for (const PrinterConstraintCase& c : kPrinterConstraintCases) {
+        // One section per case: every case names its constraint "r1", so a record of another case
+        // would look like one of this case.
+        const LogSection logSection;
         // Two-sided support is off here, which keeps the fixed two-sided rules out. The printer's
         // own constraints on sides are still taken into the model.
         const Model built(Printer(Constraints({c.constraint}, {c.resolver})), false);
         const ConstraintResolvers& model = built.model;
+        const std::string records = logSection.Records();
         // This holds for the last case too, where the constraint is dropped: the flag tells that
         // the printer sent the attribute, not that a rule came of it.
         EXPECT_TRUE(model.IsExistConstraintsAttribute()) << c.what;
+        // A dropped constraint leaves a record, and a constraint that became a rule leaves none.
+        // The reason after the name is checked in the test of the left-out data.
+        EXPECT_EQ(records.find("constraint r1 skipped") != std::string::npos, c.combinations.empty())
+            << c.what << "\nrecords of this model:\n"
+            << records;
         const auto& dictionary = model.ConstraintsCombinationDictionary();
         // Cases without combinations must stop here, because the checks below read the first and
         // last expected combination.
@@ -404,14 +480,18 @@
             EXPECT_FALSE(dictionary.contains("r1")) << c.what;
             continue;
         }
-        ASSERT_TRUE(dictionary.contains("r1")) << c.what;
+        // The rules that are there and the records tell why "r1" is missing.
+        ASSERT_TRUE(dictionary.contains("r1"))
+            << c.what << "\nrules: " << ::testing::PrintToString(Keys(model)) << "\nrecords of this model:\n"
+            << records;
         EXPECT_EQ(Texts(dictionary.at("r1")), c.combinations) << c.what;
         // The printer's constraint follows the fixed rules.
         EXPECT_EQ(dictionary.begin()->first, "multipage-scaling") << c.what;
         // An empty argument adds no media rules, so the pairs end with those of "r1". Their last
         // one must be the rule's last combination together with the resolver item.
         const auto pairs = model.GetInvalidCombinationsList({});
-        EXPECT_EQ(pairs.back().second, c.item) << c.what;
+        EXPECT_EQ(pairs.back().second, c.item)
+            << c.what << "\n  actual:   " << Text(pairs.back().second) << "\n  expected: " << Text(c.item);
         EXPECT_EQ(Text(pairs.back().first), c.combinations.back()) << c.what;
         // Only the size-with-borderless rule covers borderless printing by size.
         EXPECT_EQ(model.SupportConstraintsBorderlessWithPaperSize(),
@@ -463,6 +543,9 @@
          Collection({ResolverName("multipage-scaling"), {"sides", Keywords({"one-sided"})}})});
     // A tray without database entries: every size is ruled out in it.
     attributes.push_back({"media-source-supported", Keywords({"tray-1"})});
+    // Made before the model, so that the reasons looked for below can only come from this model and
+    // not from an earlier test that used the same constraint names.
+    const LogSection logSection;
     const auto printer = Printer(attributes);
     const Model built(printer, true);
     const ConstraintResolvers& model = built.model;
@@ -476,10 +559,11 @@
               "psk:PageMediaSize=psk:ISOA5|qvpsk:JobDuplexBooklet=qvpsk:Duplex");
     // The first item of a name is its resolver; the enumeration member cannot be read as text.
     EXPECT_EQ(model.GetInvalidCombinationsList({}).back().second,
-              (ResolverItem{"r1", "qvpsk:JobDuplexBooklet", "qvpsk:None"}));
-    const std::string log = ChangePrintQueueLog();
-    // Looks for each reason anywhere in the log, so neither the order of the records nor the text
-    // around them matters.
+              (ResolverItem{"r1", "qvpsk:JobDuplexBooklet", "qvpsk:None"}))
+        << "actual: " << Text(model.GetInvalidCombinationsList({}).back());
+    const std::string log = logSection.Records();
+    // Looks for each reason anywhere in the records of this model, so neither their order nor the
+    // text around them matters.
     for (const char* reason :
          {"constraint r1 skipped: a rule of that name is already there",
           "constraint multipage-scaling skipped: a rule of that name is already there",
@@ -487,7 +571,10 @@
           "constraint r4 skipped: job-resolvers-supported gives no usable resolver of that name",
           "constraint r5 skipped: fewer than two members name a feature",
           "resolver r1: member finishings skipped"}) {
-        EXPECT_NE(log.find(reason), std::string::npos) << reason;
+        // The records show whether the reason is missing or just worded differently.
+        EXPECT_NE(log.find(reason), std::string::npos)
+            << "missing: " << reason << "\nrecords of this model:\n"
+            << log;
     }
 
     // The resolver items by their ticket option, each with its combinations;
@@ -500,7 +587,7 @@
     // The extra argument is one media rule with a single entry. It comes after the model's rules
     // and carries a default resolver item, which marks it as a rule without a resolver.
     const auto withMedia = model.GetInvalidCombinationsList({{{"psk:PageMediaSize", "psk:ISOA4"}}});
-    EXPECT_EQ(withMedia.back().second, ResolverItem{});
+    EXPECT_EQ(withMedia.back().second, ResolverItem{}) << "actual: " << Text(withMedia.back());
 
     // The rest is still written into a PDC, the media rules after it, and a
     // job's checker without a PDC gets the same rules.
@@ -544,13 +631,16 @@
     // The sizes match although the PDC has 10 fewer InvalidCombination elements, so the reader
     // must also take rules from the resolver constructs. Stopping here on a mismatch keeps the
     // loop below within both lists.
-    ASSERT_EQ(readBack.size(), rules.size());
+    ASSERT_EQ(readBack.size(), rules.size()) << FirstDifference(readBack, rules);
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        EXPECT_EQ(readBack[i].first, rules[i].first) << i;
+        // An index says little in a list of this length, so a failure shows both rules in full.
+        SCOPED_TRACE("rule " + std::to_string(i) + "\n  actual:   " + Text(readBack[i]) +
+                     "\n  expected: " + Text(rules[i]));
+        EXPECT_EQ(readBack[i].first, rules[i].first);
         // Feature and option of the resolver are compared one by one; the resolver's name is not
         // part of the comparison.
-        EXPECT_EQ(readBack[i].second.FeatureName, rules[i].second.FeatureName) << i;
-        EXPECT_EQ(readBack[i].second.Option, rules[i].second.Option) << i;
+        EXPECT_EQ(readBack[i].second.FeatureName, rules[i].second.FeatureName);
+        EXPECT_EQ(readBack[i].second.Option, rules[i].second.Option);
     }
 }
 
